When a check in the button face tests fails, the report is hard to use. In the state-driven tests, colours come out as decimal numbers, and flags run together as in "4truetruetrue". Some glyph checks carry no case details, the flat edge check omits the style, and the long-caption comparison says only that two pictures are unequal.

Make these failures readable: give the pixel position and its colours in readable form, the case in words, and for unequal faces the number of differing pixels and the first of them. The checks must stay exactly as strict.

These tests judge a painted face by reading single pixels, so a failure is only useful if it says which pixel is wrong, what colour it has and which case was being painted. At present the state-driven tests give that information poorly or leave part of it out. The conditions are right and I leave them alone; what needs work is the text that appears when one of them is false.

The colours are the first problem. `Color` is a plain 32-bit integer, so `EXPECT_EQ(b.pixel(3, 3), c.inside)` reports two decimal numbers. The red byte is the lowest one, so even a reader who converts the number to hexadecimal still has to remember the byte order. The platform code already offers `ColorToString`, which gives the name of a named colour and otherwise a dollar sign with eight hexadecimal digits. Using it keeps the messages in the notation that the program's settings already use.

The flags are the second problem. GoogleTest writes a streamed `bool` as "true" or "false" with no separator, so `c.count << c.enabled << c.hot << c.pressed` becomes one run of letters. In the glyph test that text is attached only to the first of four pixel checks. The other three run for every case in the table, but when one of them fails the report has no hint of which case it belongs to.

Take the glyph case with four images that is enabled, hot and pressed, where the pressed image `kImg2` should win. Suppose the painter picked the hot image `kImg3` instead. The press offset is 1, so the first check reads the pixel at (41, 16). Under the present lines the report shows 16776960 against 16711680, followed by "4truetruetrue". Under the new lines it reads "pixel (41, 16) is clAqua, expected clBlue", with a trace saying "imageCount 4, enabled hot pressed". That already suggests which image was chosen by mistake.

The flat edge check has a different gap. Its condition compares a `bool` with `c.edge`, so the report says only that true was not false, plus the three flags run together. For the disabled case with hot and pressed set, the extra text is "falsetruetrue". The style is missing, although the test covers both `bsNormal` and `bsEncarta`, and the two probably take different paths in the painter. I keep the comparison as it is and make the message name the style, the state and the colour found at (30, 22).

The long-caption check is the least informative, because `samePixels` returns a bare `bool` and the report can only say that the value was false. A caption shifted by one column and a completely blank face look the same there. I want the failure to give the number of differing pixels, which tells a small slip from a wholesale one, and the first differing pixel with both colours, which tells where to look. If the sizes differ, counting pixels makes no sense, so that case reports the two sizes instead.

I put the wording into small helpers in the anonymous namespace that return `testing::AssertionResult`. The alternative is to stream the position and colours after every `EXPECT_EQ`, but that repeats the coordinates on each line, and the two copies can drift apart. The decimal numbers would also still be printed first. With `pixelIs` the coordinates are written once, and the same values serve both the lookup and the message. I do not move the helpers into the shared `DrawChecks.h`, since the need I can justify is in these tests, and the shared header serves other tests as well.

The strictness must not change, so `pixelIs` compares the value from `Bitmap::pixel` with the expected value by plain equality, just as `EXPECT_EQ` does. `sameFace` leaves the verdict to `samePixels` and looks for differences only after that has said no. A mistake in the counting loop could therefore make a message poorer, but it could not turn a failing comparison into a passing one.

Two glyph checks are negative: the key pixel and the column just right of the image must not have the expected colour. They become `EXPECT_FALSE(pixelIs(...))`, which is the same condition as the present `EXPECT_NE`. This is why `pixelIs` attaches its position and colour to the success result too. GoogleTest prints that text when a result that should be false turns out to be true, so an opaque key pixel is reported with its place and colour.

A pixel outside the bitmap reads as `clNone`, which also has a name in the colour texts, so a wrong coordinate shows up as such and not as an odd large number. For the glyph cases I use `SCOPED_TRACE`, because it covers all four checks with one line and the colour test beside it already labels its cases the same way with `c.name`. The trace is set after `off` is computed, directly before the checks it describes.

The messages are built on every call, passing or not. For the handful of pixels per case this costs next to nothing. In `sameFace` the text is built only after a mismatch, and only for the first differing pixel, so comparing equal faces costs what `samePixels` costs today. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

No new expectation about the painter is needed, since each position and each expected colour stays as it stands. What should be confirmed by hand is the wording: changing one expected colour in the table for a moment, and shortening the fitting caption by a character, should produce the texts described here. I do not add tests for the helpers, because the `EXPECT_` lines that use them already exercise the passing paths, and the failing paths only format text.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace controls;
 using namespace platform;
@@ -63,6 +64,52 @@
 const Color kImg2 = rgb(0, 0, 255);
 const Color kImg3 = rgb(0, 255, 255);
 
+// The state flags of a case in words, for failure messages.
+std::string stateText(bool enabled, bool hot, bool pressed)
+{
+    std::string text = enabled ? "enabled" : "disabled";
+    if (hot)
+        text += " hot";
+    if (pressed)
+        text += " pressed";
+    return text;
+}
+
+// A colour by its name, or as "$" and hexadecimal digits when it has none.
+std::string colorText(Color c)
+{
+    return ColorToString(c).toStdString();
+}
+
+// Whether the pixel at (x, y) has the expected colour. The place and the colour found are
+// told either way, so that EXPECT_FALSE reports them too.
+testing::AssertionResult pixelIs(const Bitmap& b, int x, int y, Color expected)
+{
+    const Color found = b.pixel(x, y);
+    const std::string what =
+        "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colorText(found);
+    if (found == expected)
+        return testing::AssertionSuccess() << what;
+    return testing::AssertionFailure() << what << ", expected " << colorText(expected);
+}
+
+// samePixels that tells on failure how many pixels differ and which is the first.
+testing::AssertionResult sameFace(const Bitmap& found, const Bitmap& expected)
+{
+    if (samePixels(found, expected))
+        return testing::AssertionSuccess();
+    if (found.width() != expected.width() || found.height() != expected.height())
+        return testing::AssertionFailure() << "size is " << found.width() << " by " << found.height()
+                                           << ", expected " << expected.width() << " by " << expected.height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x)
+            if (found.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = pixelIs(found, x, y, expected.pixel(x, y)).message();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first: " << first;
+}
+
 } // namespace
 
 TEST(BlendHotTrackColor, MixesByEighthsRoundingHalvesToEven)
@@ -157,14 +204,14 @@
         f.step = c.step;
         const Bitmap b = paint(f);
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(b.pixel(3, 3), c.inside);
-        EXPECT_EQ(b.pixel(56, 19), c.inside);
-        EXPECT_EQ(b.pixel(0, 0), c.topLeft);
-        EXPECT_EQ(b.pixel(30, 0), c.topLeft);
-        EXPECT_EQ(b.pixel(0, 22), c.topLeft);     // the first line starts at the bottom-left corner
-        EXPECT_EQ(b.pixel(59, 0), c.bottomRight); // the second one takes the top-right corner
-        EXPECT_EQ(b.pixel(59, 22), c.bottomRight);
-        EXPECT_EQ(b.pixel(30, 22), c.bottomRight);
+        EXPECT_TRUE(pixelIs(b, 3, 3, c.inside));
+        EXPECT_TRUE(pixelIs(b, 56, 19, c.inside));
+        EXPECT_TRUE(pixelIs(b, 0, 0, c.topLeft));
+        EXPECT_TRUE(pixelIs(b, 30, 0, c.topLeft));
+        EXPECT_TRUE(pixelIs(b, 0, 22, c.topLeft));     // the first line starts at the bottom-left corner
+        EXPECT_TRUE(pixelIs(b, 59, 0, c.bottomRight)); // the second one takes the top-right corner
+        EXPECT_TRUE(pixelIs(b, 59, 22, c.bottomRight));
+        EXPECT_TRUE(pixelIs(b, 30, 22, c.bottomRight));
         // Caption: black when enabled, grey when disabled.
         EXPECT_EQ(inkBox(b, clBlack).empty(), !c.enabled);
         EXPECT_EQ(inkBox(b, kGrey).count > 0, !c.enabled);
@@ -193,7 +240,10 @@
             f.hot = c.hot;
             f.pressed = c.pressed;
             const Bitmap b = paint(f);
-            EXPECT_EQ(b.pixel(30, 22) != kFace, c.edge) << c.enabled << c.hot << c.pressed;
+            EXPECT_EQ(b.pixel(30, 22) != kFace, c.edge)
+                << (style == TFxButtonStyle::bsNormal ? "bsNormal, " : "bsEncarta, ")
+                << stateText(c.enabled, c.hot, c.pressed)
+                << ": pixel (30, 22) is " << colorText(b.pixel(30, 22));
         }
     }
 }
@@ -241,7 +291,7 @@
     f.caption = caption;
     const Bitmap whole = paint(f);
     f.caption = fitting;
-    EXPECT_TRUE(samePixels(whole, paint(f)));
+    EXPECT_TRUE(sameFace(whole, paint(f)));
     EXPECT_FALSE(inkBox(whole, clBlack).empty());
 }
 
@@ -275,10 +325,11 @@
         const Bitmap b = paint(f);
         // No caption, centred: glyph at ((80 - 10) / 2, (30 - 10) / 2) plus the press offset.
         const int off = (c.pressed && c.enabled) ? 1 : 0;
-        EXPECT_EQ(b.pixel(40 + off, 15 + off), c.expected) << c.count << c.enabled << c.hot << c.pressed;
-        EXPECT_EQ(b.pixel(35 + off, 10 + off), c.expected);
-        EXPECT_NE(b.pixel(35 + off, 19 + off), c.expected); // the key pixel shows the face
-        EXPECT_NE(b.pixel(45 + off, 12 + off), c.expected);
+        SCOPED_TRACE("imageCount " + std::to_string(c.count) + ", " + stateText(c.enabled, c.hot, c.pressed));
+        EXPECT_TRUE(pixelIs(b, 40 + off, 15 + off, c.expected));
+        EXPECT_TRUE(pixelIs(b, 35 + off, 10 + off, c.expected));
+        EXPECT_FALSE(pixelIs(b, 35 + off, 19 + off, c.expected)); // the key pixel shows the face
+        EXPECT_FALSE(pixelIs(b, 45 + off, 12 + off, c.expected));
     }
 }
 
